Tools commands fail with the "cannot run" message for programs that are there, only because of how the program is written. A path in quotes fails, and so does one with only a part such as $filepath quoted. A program given with its folder but without ".exe" fails, although the bare name alone is found. A bare name with a dot in it, such as lint2.1 for lint2.1.exe, is not found either. All of these should start, captured or not. Programs that start today must start the same file, and the message must still show the program as written.

RunTool expands the variables in command.cmdline and uses the result, program, in four ways. It becomes the first word of the command line, the argument of FindProgram, the value tested for being empty, and the text in the error message. Nothing between the expansion and these uses looks at how the user has written the program. So any spelling that FindProgram does not resolve goes unchanged to the system call.

The first failing spelling is a path in quotes. People write quotes around a path with blanks out of habit. Take "C:\Program Files\Indent\indent.exe", quotes included. FindProgram sees a backslash and returns the text unchanged, so CreateProcessW receives an application name that begins and ends with a quote character. No file has such a name, and the start fails. ToolCommandLine meanwhile adds its own pair, so the command line begins with two quotes in a row.

The second failing spelling is a folder without the extension. C:\tools\indent contains a backslash, so FindProgram returns it as it is. CreateProcessW assumes no default extension for its application name argument, so it looks for a file called exactly indent and fails, even when indent.exe is in that folder. The bare name indent does work, because SearchPathW adds ".exe" there. It is hard to explain to a user why naming the folder makes a program disappear.

The third is a bare name with a dot. SearchPathW adds the extension it is given only to a name that has none, and it takes whatever follows the last dot for an extension. For lint2.1 it therefore searches for a file named lint2.1, finds nothing, and FindProgram falls back to the name as given. The file lint2.1.exe in a PATH folder is never tried.

I treat these as one fault: the step from the written program to the file to start is too literal. I fix it in two stages. WithoutQuotes turns the written text into a program name, and FindProgram turns that name into a file. RunTool keeps both the written text and the clean name, because the message needs the first and everything else needs the second.

For the quotes, I considered removing only a pair that encloses the whole text. That would miss "$filepath"\build.exe, where the user quotes just the variable, which is a natural thing to write and which a command prompt accepts. A quote character cannot occur in a Windows file name, so removing every one loses no information. Blanks are different, because a file name may begin with one. I therefore drop blanks only where they lie outside an opening or closing quote, and a text without quotes comes back exactly as it was.

An alternative is to pass a null application name and let CreateProcessW parse the command line, since it adds ".exe" in some cases there. I do not want that. The application argument is what keeps the choice of file separate from the arguments, and the system's own parsing does not add ".exe" to a name with a dot in it either. The captured start also takes an application name, so resolving the file once in FindProgram serves both kinds of run.

With a folder or a drive in the name, FindProgram now asks whether the name is a file as it stands, and only if it is not does it look at the same name with ".exe". The order matters. A file that exists under the written name is returned unchanged, as today. IsFile rejects folders, so a folder C:\tools\indent next to C:\tools\indent.exe does not hide the program. When neither name is a file, the given name is returned and the start fails as before.

For a bare name, the first search is the same SearchPathW call as now, so a name that already leads to a file leads to the same one. Only when that gives no file does a second search run with ".exe" written out. The name then has an extension, so SearchPathW adds nothing more to it. For a name without a dot, the second search repeats the first after a miss. That costs a little time just before an error message, and I prefer it to a separate test for dots.

Here is how the examples come out. For the quoted path, the application is the text with its quotes today, and it becomes C:\Program Files\Indent\indent.exe, while the command line begins with the same path in a single pair of quotes. For C:\tools\indent, the application is C:\tools\indent today and becomes C:\tools\indent.exe. The first word of the command line stays "C:\tools\indent", because ToolCommandLine still receives the program as named and not the file that was found.

Some texts stay failures, and should. A program written as just two quotes becomes empty, so the existing test for an empty program prevents the start, and the message still shows the two quotes because it receives the written text. A program field that also holds arguments, such as "C:\tools\indent.exe" -v, loses its quotes, matches no file and is reported. Arguments have their own setting, cmdargs, so I do not try to split them off.

Relative names need a short check. IsFile passes bin\indent to GetFileAttributesW, which resolves it against the current folder, and CreateProcessW does the same with an application name that has only a partial path. StartDetached passes no folder of its own for the new process, so both look in the same place. The captured start probably behaves alike, since a captured program runs in the editor's current folder.

Two comments need to state what the code now relies on. StartDetached should say that application carries its extension, because the system adds none at that point. ToolCommandLine should say that the program arrives without quotes, because it puts its own around it. Its output for a given program does not change, so anything that calls it directly gets the same string. The parameter of ShowCannotRun gets a name that says it is the written form.

The new helpers are internal, so a test has to go through RunTool with a small program that leaves a trace, such as writing a file. It should cover a fully quoted path with a blank in it, a path with only the folder quoted, a path without the extension, the same path with a folder of that name beside the program, and a dotted bare name in a folder on PATH. One further case should pin that a file existing under exactly the written name is preferred to the one with ".exe" added. At least one case should run with capture on, since that start goes through other code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "comun/resource.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int toolsSubmenu = 4;
+
+// What a program's file name ends with when the command leaves it out.
+constexpr wchar_t programExtension[] = L".exe";
 
 enum Variable { unixFullName, fullName, fname, fileName, fileExt, filePath, variableCount };
 
@@ -54,17 +58,52 @@
   return true;
 }
 
-// A program named without a folder is looked for as the system looks for commands (the
-// program's folder, the current folder, the system folders, then PATH), ".exe" added when it
-// has no extension. Anything else is taken as given.
+// The program without the quotes it may be written with, around all of it or around a part
+// such as $filepath. No file name holds a quote, so every one goes, and with an opening or a
+// closing quote the blanks outside it. A text without quotes stays as it is.
+std::wstring WithoutQuotes(std::wstring program) {
+  std::size_t first = program.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return program;
+  std::size_t last = program.find_last_not_of(L' ');
+  if (program[last] == L'"') program.resize(last);
+  if (program[first] == L'"') program.erase(0, first + 1);
+  std::erase(program, L'"');
+  return program;
+}
+
+// Whether path names an existing file; a folder is none.
+bool IsFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of name where the system looks for commands (the program's folder, the current
+// folder, the system folders, then PATH); empty when it is in none of them. The extension is
+// added to a name without a dot only: what follows a dot counts as an extension already.
+std::wstring SearchCommandFolders(const std::wstring& name) {
+  wchar_t found[MAX_PATH];
+  DWORD length =
+      SearchPathW(nullptr, name.c_str(), programExtension, MAX_PATH, found, nullptr);
+  return length > 0 && length < MAX_PATH ? std::wstring(found, length) : std::wstring();
+}
+
+// The file to start for a program written without quotes. One named with a folder or a drive
+// is looked for just there, any other where the system looks for commands. A name that leads
+// to no file as it stands is tried with the extension added, also when it has a dot. A program
+// that is not found is returned as given; starting it then fails.
 std::wstring FindProgram(const std::wstring& program) {
-  if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) return program;
-  wchar_t found[MAX_PATH];
-  DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, found, nullptr);
-  return length > 0 && length < MAX_PATH ? std::wstring(found, length) : program;
-}
-
-// Starts the program on its own; nothing waits for it or reads its output.
+  if (program.empty()) return program;
+  const std::wstring withExtension = program + programExtension;
+  if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+    return !IsFile(program) && IsFile(withExtension) ? withExtension : program;
+  }
+  std::wstring found = SearchCommandFolders(program);
+  if (!IsFile(found)) found = SearchCommandFolders(withExtension);
+  return found.empty() ? program : found;
+}
+
+// Starts the program on its own; nothing waits for it or reads its output. application is the
+// file with its extension, as FindProgram gives it: the system adds none to it here.
 bool StartDetached(const std::wstring& application, std::wstring commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -87,8 +126,9 @@
   return true;
 }
 
-void ShowCannotRun(MainFrame& frame, const std::wstring& program) {
-  std::wstring text = LoadResourceText(frame.instance, IDS_CANTRUN) + L"\n" + program;
+// written is the program as the command has it, with its variables expanded and its quotes kept.
+void ShowCannotRun(MainFrame& frame, const std::wstring& written) {
+  std::wstring text = LoadResourceText(frame.instance, IDS_CANTRUN) + L"\n" + written;
   MessageBoxW(frame.mainWindow, text.c_str(), LoadResourceText(frame.instance, IDS_ERROR).c_str(),
               MB_OK | MB_ICONERROR);
 }
@@ -151,7 +191,8 @@
 
 std::wstring ToolCommandLine(const std::wstring& program, const std::wstring& arguments) {
   // The handheld hands a program its arguments alone; the desktop hands it a whole command line
-  // whose first word is the program itself.
+  // whose first word is the program itself. The quotes around it are added here; the program
+  // comes without any.
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!arguments.empty()) commandLine += L" " + arguments;
   return commandLine;
@@ -172,7 +213,9 @@
   OpenDocument* document = frame.ActiveDocument();
   if (!document) return;
   ToolVariables values = ToolVariables::For(document->file, document->untitled);
-  std::wstring program = ExpandToolVariables(command.cmdline, values);
+  // The error message shows the program as written; the start needs it without quotes.
+  std::wstring written = ExpandToolVariables(command.cmdline, values);
+  std::wstring program = WithoutQuotes(written);
   std::wstring commandLine =
       ToolCommandLine(program, ExpandToolVariables(command.cmdargs, values));
   std::wstring application = FindProgram(program);
@@ -181,5 +224,5 @@
     started = command.capture ? StartCapture(frame, application, commandLine, OwnerName(*document))
                               : StartDetached(application, commandLine);
   }
-  if (!started) ShowCannotRun(frame, program);
-}
+  if (!started) ShowCannotRun(frame, written);
+}
